When the callback reports connecting pieces but none of them can be opened, the part and its neighbour lose their connection, and a pipe end may already have been moved. In that case the neighbour should still count as not joined, but both parts should keep their joint and pipe ends, so the pipe run is not silently broken.

The cause is the order of the steps. Once `created` holds at least one id, the code first makes room for the chain, by moving the pipe end of the neighbour or of the part. It then calls `clearConnection` on both ports, and after that it opens the pieces into `chain`. The check `if (chain.empty()) return false;` comes last, when the joint is already cut. The false result is correct, but nothing puts back the link or the moved end. Several callers ignore the result of `changePropsOnNeighboursEx`, so the damage can easily go unnoticed.

I want to open the pieces right after the `created.length() == 0` test and return false there if `chain` stays empty. The alternative is to keep the order and restore both links and the pipe end on failure. That needs the old positions and a second move, which could itself be refused. Checking before anything is touched needs no repair.

Opening earlier has two consequences. The loop that shifts the pieces by `back` opens each id again, and outside a transaction this second open would probably fail while `chain` holds the piece. The loop therefore has to go through the holders in `chain`. For the same reason, the branch where neither side makes room has to release the holders before `eraseParts(created)`, otherwise the pieces would probably remain in the drawing. A piece that does not open while others do is still left out of the chain, as it is now.

Take a chain end at 80, a neighbour pipe end at 50 and one id in `created` that does not open. Today the neighbour's end can move to 80, both ports are cleared and the result is false. With the new order the result is still false, but the end stays at 50 and both ports keep their link. If the piece does open, the end moves to 80 and the chain is joined as before. A test should use a callback that reports only an erased part, then check the result, both links and both pipe ends. A second test, without a transaction, should check that the pieces are erased when neither side can make room.

@@ -176,6 +176,16 @@
     if (!callback(part.get(), link.port, neighbour.get(), link.neighbourPort, &freeEnd, created, message)) return false;
     if (created.length() == 0) return true;  // the search found that the two fit as they lie
 
+    // The pieces are opened before anything is moved or cut: when none opens, the old joint and
+    // both pipe ends stay. Holders can be neither copied nor moved, hence the pointers; they keep
+    // the pieces open until the joining is done.
+    std::vector<std::unique_ptr<HeldPart>> chain;
+    for (int i = 0; i < created.length(); ++i) {
+        auto piece = std::make_unique<HeldPart>(created[i], AcDb::kForWrite);
+        if (*piece) chain.push_back(std::move(piece));
+    }
+    if (chain.empty()) return false;
+
     // The chain starts at the part's port; the neighbour comes to its free end, or the part
     // makes room for it.
     const AcGeVector3d gap = freeEnd.getPosition() - theirs->getPosition();
@@ -186,14 +196,13 @@
                   movePipeEnd(neighbour.get(), link.neighbourPort, freeEnd.getPosition());
     if (!placed && movePipeEnd(part.get(), link.port, own->getPosition() - gap)) {
         const AcGeMatrix3d back = AcGeMatrix3d::translation(-gap);
-        for (int i = 0; i < created.length(); ++i) {
-            HeldPart piece(created[i], AcDb::kForWrite);
-            if (piece) piece->transformBy(back);
-        }
+        for (const auto& piece : chain) (*piece)->transformBy(back);
         placed = true;
     }
     if (!placed) {
         // Neither side could make room, so the new pieces are removed and the old joint stays.
+        // The holders go first, because eraseParts opens the pieces itself.
+        chain.clear();
         eraseParts(created);
         return false;
     }
@@ -203,14 +212,6 @@
     // The pieces go between the two parts, so their direct link has to go first.
     own->clearConnection();
     theirs->clearConnection();
-    // Holders can be neither copied nor moved, hence the pointers; they keep all pieces open until
-    // the joining is done.
-    std::vector<std::unique_ptr<HeldPart>> chain;
-    for (int i = 0; i < created.length(); ++i) {
-        auto piece = std::make_unique<HeldPart>(created[i], AcDb::kForWrite);
-        if (*piece) chain.push_back(std::move(piece));
-    }
-    if (chain.empty()) return false;
     // The pieces must be listed from the part towards the neighbour. Joining the front piece to
     // the part first takes that port, so joinAny can only use its remaining free ones.
     joinAt(part.get(), link.port, chain.front()->get());
